The tests for `quarvel-cli restore` only ever put one document, `d.htm`, in the folder. They would still pass if restoring it damaged another document's text, pictures or copy in the shared `backup/` folder. People keep many documents side by side, so this matters.

Have the tests that restore a converted document do so beside a second converted document. They should check that the second one is left alone and can still be put back afterwards. Also cover a copy overwritten with another document's copy, which must be refused, and two documents named in one restore run, in either order.

The tests describe restore as something that takes back only what a conversion made. The word "only" is checked inside one document: a retouched picture stays, a damaged copy is refused, and a user's own photo survives `--force`. Every folder these tests build, however, holds a single document, `d.htm`, with its pictures in `d/` and its copy at `backup/d.htm`. Nothing in them would notice if a restore reached into what belongs to another document.

That is a real gap because `backup/` is shared. Two documents in one folder have separate picture folders, but their copies lie next to each other, and the records of their conversions probably lie there too. The test without a record deletes everything in `backup/` except the copy and then expects the message "no record". A mistake in matching a copy or a record to its document would therefore show up exactly where these tests have no witness.

The refusal cases do compare the whole folder through `Contents(dir.path())` before and after. That comparison is strong, but it covers only what exists, and all that exists belongs to `d.htm`. The success cases look at `d.htm`, its pictures and `d.htm.converted` by name, so an unexpected change elsewhere in the folder would pass in silence even if there were something there to change.

I want a second document, `e.htm`, converted by the same program in the same folder. Its text is `<dd>four` and `<dd>five`, each ended by CR LF, so its conversion should give `e/001.png` and `e/002.png`, just as the three `<dd>` lines of `kText` give three pictures. I keep it different from `kText` in wording and in length, 20 bytes against 29, so that any mix-up between the two shows in a plain comparison of bytes.

One option is a separate test with two documents and one restore. That is smaller, but it checks the neighbour only on the simplest path. The paths most likely to go wrong are the others: `--force`, `--original`, the second step back, and the restore without a record, where the program has least to go by. Having the neighbour present in the existing tests covers all of these at the price of a few lines each, and no present check has to be weakened.

To compare the neighbour I need its files alone, not the whole folder, since a successful restore is supposed to change `d.htm`. `FilesOf` takes what `Contents` returns and keeps the entries of one document: `e.htm`, everything that starts with `e/`, and `backup/e.htm`. I leave the rest of `backup/` out on purpose. How the program arranges its records is its own business, and a record shared by several documents could rightly change when one of them is restored.

Unchanged bytes are not quite enough. If restoring `d.htm` dropped the neighbour's record, `e.htm` and its copy would look perfect while its next restore had lost what it relies on. So once the checks on `d.htm` are done, `ExpectNeighbourPutBack` restores `e.htm` as well and expects its first text, no pictures left in `e/`, and an exit status of 0. It also compares the files of `d.htm` before and after, which gives the same assurance in the other direction.

Take the case with the retouched `002.png`. Today the test expects exit status 0, "1 kept", the text `kText` and a single picture in `d/`, and then it ends. With the neighbour, the same restore must also leave `e.htm`, `e/001.png`, `e/002.png` and `backup/e.htm` byte for byte as they were. The restore of `e.htm` that follows must bring back its 20 bytes and leave the retouched `d/002.png` where it is.

The second document also makes a new kind of damaged copy possible. The present cases use a copy cut to half, which is 14 of the 29 bytes, and an empty one. A copy overwritten with the neighbour's is more treacherous, because it is a complete and sensible document, only the wrong one. `Failure::What::copyDamaged` is defined as a copy that is not the text its conversion started from, so I expect exit status 1, a message that names `backup/d.htm`, and an unchanged folder, as for the other two.

In `StepsBackThroughEveryCopy` I convert the neighbour between the two conversions of `d.htm`. That way `backup/` receives `d.htm`, then `e.htm`, then `d.htm.1`, which is the order most likely to confuse anything that goes by the latest conversion of the folder. The first restore must still come from `backup/d.htm.1` and the second from `backup/d.htm`. I check the neighbour after each step as well as after `--original`, so that a failure points to the restore that caused it.

The test without a record needs one adjustment. It removes every entry of `backup/` whose name is not `d.htm`, which would take away the neighbour's copy too and leave nothing to restore it from. I let it keep `e.htm` as well. Both documents are then in the state of an old backup, with a copy and no record. The pictures `001.png` and `003.png` are removed for `d.htm` there, so untouched pictures do not count as newer than the converted text, and the same should hold for those of `e.htm`.

The help check already requires the usage text to say `DOCUMENT...`, so naming several documents is a promised use, yet nothing here tries it. The new test converts both documents and restores them in one run, once with `d.htm` first and once with `e.htm` first. It expects each text back, both picture folders gone, and each converted text kept as `d.htm.converted` or `e.htm.converted`. I do not check the wording of the output for two documents, because no present check settles it.

What happens when one document of such a run is refused is a separate question. Whether the others are still put back, and with which exit status, does not follow from anything these tests establish, so I do not write down a guess as an expectation.

Setting up the neighbour uses `ASSERT_EQ` inside a helper, which returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test before misleading comparisons follow. The helper also checks that `backup/e.htm` holds the neighbour's first text, so the later comparison starts from a known good state. The new test uses `std::swap`, so I include `<utility>`, which the existing use of `std::pair` deserves anyway.

@@ -1,10 +1,12 @@
 // restore takes back only what a conversion made, from a copy that leads to the
-// document, one conversion at a time: quarvel-cli run end to end on real files.
+// document, one conversion at a time, and leaves the other documents of the folder
+// alone: quarvel-cli run end to end on real files.
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using test::WriteFile;
 
 const std::string kText = "<dd>one\r\n<dd>two\r\n<dd>three\r\n";
+// The text of e.htm, the document that lies beside d.htm.
+const std::string kNeighbourText = "<dd>four\r\n<dd>five\r\n";
 
 // Every file under the folder with its bytes: what "nothing changed" compares.
 std::vector<std::pair<std::string, std::string>> Contents(const stdfs::path& folder) {
@@ -38,6 +42,39 @@
     for (const auto& entry : stdfs::directory_iterator(folder))
         if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds of its document NAME.htm, with the bytes: the document, its
+// picture folder with everything in it, and its first copy in backup/. Records are left
+// out: how they are kept is the program's own business.
+std::vector<std::pair<std::string, std::string>> FilesOf(const stdfs::path& folder, const std::string& name) {
+    auto files = Contents(folder);
+    std::erase_if(files, [&name](const auto& file) {
+        const std::string& entry = file.first;
+        return entry != name + ".htm" && entry != "backup/" + name + ".htm" && !entry.starts_with(name + "/");
+    });
+    return files;
+}
+
+// Puts e.htm in the folder and converts it: pictures e/001.png and e/002.png, its copy
+// backup/e.htm. No restore of d.htm may touch any of them.
+void ConvertNeighbour(const stdfs::path& dir) {
+    const stdfs::path neighbour = dir / "e.htm";
+    WriteFile(neighbour, kNeighbourText);
+    ASSERT_EQ(Cli({"convert", "-q", neighbour.string()}).exit_code, 0);
+    ASSERT_EQ(Pictures(dir / "e"), (std::set<std::string>{"001.png", "002.png"}));
+    ASSERT_EQ(ReadFile(dir / "backup" / "e.htm"), kNeighbourText);
+}
+
+// Whatever was done to d.htm before, e.htm can still be put back, and that in turn
+// leaves d.htm alone.
+void ExpectNeighbourPutBack(const stdfs::path& dir) {
+    const auto document = FilesOf(dir, "d");
+    const auto r = Cli({"restore", (dir / "e.htm").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(dir / "e.htm"), kNeighbourText);
+    EXPECT_EQ(Pictures(dir / "e"), std::set<std::string>());
+    EXPECT_EQ(FilesOf(dir, "d"), document) << "restoring e.htm changed d.htm";
 }
 
 // What is done to a converted document d.htm (pictures d/001.png to 003.png, its copy
@@ -69,6 +106,14 @@
          {"002.png"}},
         {"a copy cut to half is refused",
          [](const stdfs::path& dir) { WriteFile(dir / "backup" / "d.htm", kText.substr(0, kText.size() / 2)); },
+         {},
+         1,
+         "backup/d.htm",
+         {}},
+        {"a copy overwritten with another document's is refused",
+         [](const stdfs::path& dir) {
+             WriteFile(dir / "backup" / "d.htm", ReadFile(dir / "backup" / "e.htm"));
+         },
          {},
          1,
          "backup/d.htm",
@@ -94,6 +139,8 @@
         WriteFile(doc, kText);
         ASSERT_EQ(Cli({"convert", "-q", doc.string()}).exit_code, 0);
         ASSERT_EQ(Pictures(dir / "d"), (std::set<std::string>{"001.png", "002.png", "003.png"}));
+        ASSERT_NO_FATAL_FAILURE(ConvertNeighbour(dir.path()));
+        const auto neighbour = FilesOf(dir.path(), "e");
         c.change(dir.path());
         const std::string before = ReadFile(doc);
         const auto tree = Contents(dir.path());
@@ -104,8 +151,10 @@
         const auto r = Cli(args);
         EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(FilesOf(dir.path(), "e"), neighbour) << "the neighbour changed";
         if (c.exit != 0) {
             EXPECT_EQ(Contents(dir.path()), tree) << "something changed";
+            ExpectNeighbourPutBack(dir.path());
             continue;
         }
         EXPECT_EQ(ReadFile(doc), kText);
@@ -114,11 +163,13 @@
         if (c.picturesLeft.contains("500.png")) {
             EXPECT_EQ(ReadFile(dir / "d" / "500.png"), "the user's own photo");
         }
+        ExpectNeighbourPutBack(dir.path());
     }
 }
 
 // Two conversions with different separators: each restore goes one conversion back,
-// down to the first copy; --original goes straight there.
+// down to the first copy; --original goes straight there. The neighbour, converted
+// between the two, stays as it is all the way.
 TEST(Restore, StepsBackThroughEveryCopy) {
     const std::string original = "<dd>one\r\n<p>two\r\n";
     for (const bool straight : {false, true}) {
@@ -128,14 +179,18 @@
         WriteFile(doc, original);
         ASSERT_EQ(Cli({"convert", "-q", doc.string()}).exit_code, 0);
         const std::string once = ReadFile(doc);
+        ASSERT_NO_FATAL_FAILURE(ConvertNeighbour(dir.path()));
         ASSERT_EQ(Cli({"convert", "-q", "--start", "<p>", doc.string()}).exit_code, 0);
         ASSERT_EQ(Pictures(dir / "d"), (std::set<std::string>{"001.png", "002.png"}));
+        const auto neighbour = FilesOf(dir.path(), "e");
         if (straight) {
             const auto r = Cli({"restore", "--original", doc.string()});
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_NE(r.out.find("put back from backup/d.htm;"), std::string::npos) << r.out;
             EXPECT_EQ(ReadFile(doc), original);
             EXPECT_EQ(Pictures(dir / "d"), std::set<std::string>());
+            EXPECT_EQ(FilesOf(dir.path(), "e"), neighbour) << "the neighbour changed";
+            ExpectNeighbourPutBack(dir.path());
             continue;
         }
         auto r = Cli({"restore", doc.string()});
@@ -143,19 +198,50 @@
         EXPECT_NE(r.out.find("put back from backup/d.htm.1;"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(doc), once);
         EXPECT_EQ(Pictures(dir / "d"), std::set<std::string>{"001.png"});
+        EXPECT_EQ(FilesOf(dir.path(), "e"), neighbour) << "the neighbour changed";
         r = Cli({"restore", doc.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("put back from backup/d.htm;"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(doc), original);
         EXPECT_FALSE(stdfs::exists(dir / "d"));
+        EXPECT_EQ(FilesOf(dir.path(), "e"), neighbour) << "the neighbour changed";
         r = Cli({"restore", doc.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("nothing to put back"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(doc), original);
+        EXPECT_EQ(FilesOf(dir.path(), "e"), neighbour) << "the neighbour changed";
+        ExpectNeighbourPutBack(dir.path());
     }
     const auto help = Cli({"help", "restore"});
     EXPECT_NE(help.out.find("--original"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("DOCUMENT..."), std::string::npos) << help.out;
+}
+
+// Two documents named in one run are each put back from their own copy, whichever is
+// named first, and the converted text of each is kept beside that copy.
+TEST(Restore, PutsBackEachDocumentNamedInOneRun) {
+    for (const bool neighbourFirst : {false, true}) {
+        SCOPED_TRACE(neighbourFirst ? "e.htm named first" : "d.htm named first");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(ConvertNeighbour(dir.path()));
+        const stdfs::path doc = dir / "d.htm";
+        const stdfs::path neighbour = dir / "e.htm";
+        WriteFile(doc, kText);
+        ASSERT_EQ(Cli({"convert", "-q", doc.string()}).exit_code, 0);
+        const std::string docConverted = ReadFile(doc);
+        const std::string neighbourConverted = ReadFile(neighbour);
+
+        std::vector<std::string> args = {"restore", doc.string(), neighbour.string()};
+        if (neighbourFirst) std::swap(args[1], args[2]);
+        const auto r = Cli(args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile(doc), kText);
+        EXPECT_EQ(ReadFile(neighbour), kNeighbourText);
+        EXPECT_FALSE(stdfs::exists(dir / "d"));
+        EXPECT_FALSE(stdfs::exists(dir / "e"));
+        EXPECT_EQ(ReadFile(dir / "backup" / "d.htm.converted"), docConverted);
+        EXPECT_EQ(ReadFile(dir / "backup" / "e.htm.converted"), neighbourConverted);
+    }
 }
 
 // A backup made before the record was kept: put back as before, but a picture whose
@@ -165,8 +251,10 @@
     const stdfs::path doc = dir / "d.htm";
     WriteFile(doc, kText);
     ASSERT_EQ(Cli({"convert", "-q", doc.string()}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertNeighbour(dir.path()));
+    const auto neighbour = FilesOf(dir.path(), "e");
     for (const auto& entry : stdfs::directory_iterator(dir / "backup"))
-        if (entry.path().filename() != "d.htm") stdfs::remove(entry.path());
+        if (entry.path().filename() != "d.htm" && entry.path().filename() != "e.htm") stdfs::remove(entry.path());
     WriteFile(dir / "d" / "002.png", "retouched");
     stdfs::last_write_time(dir / "d" / "002.png", stdfs::last_write_time(doc) + std::chrono::seconds(10));
     const auto r = Cli({"restore", doc.string()});
@@ -174,6 +262,8 @@
     EXPECT_NE(r.err.find("no record"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(doc), kText);
     EXPECT_EQ(Pictures(dir / "d"), std::set<std::string>{"002.png"});
+    EXPECT_EQ(FilesOf(dir.path(), "e"), neighbour) << "the neighbour changed";
+    ExpectNeighbourPutBack(dir.path());
 }
 
 TEST(Restore, AFileGivenToRestoreFolderIsSaidToBeOne) {
